Several end-to-end checks of the unattended download only count the stored files. After the catch-up run, the run against a redirecting camera and the run stopped by SIGTERM, a truncated or damaged file would still pass as long as the number is right, although the last of these claims that the pictures are whole. Those runs should also have their stored files compared with the card's content, as the run against a stock web server already does. A failure should name the file and show where it goes wrong, and the comparison itself should be proven to notice bad files.

The purpose of an unattended download is that the files on disk are the files on the card. In the catch-up test, the loop over the days compares `filesIn()` of the save directory with an `expected` count for each day, and that is all it says about the stored files. A count says nothing about content, so a file that is cut off halfway counts the same as a complete one.

The stopped run is the most awkward case. Its comment promises "The pictures, whole, and nothing else", and the checks after it are `QCOMPARE(filesIn(saveDir()), pictures)` and a loop requiring that each kept name ends in `.jpg`. Together they establish the "nothing else" half. The word "whole" is not checked there, yet an interruption is precisely when a partial file is likely to appear under a proper name.

The test with the stock web server already does it properly. It walks the card's day, opens the lower-case name directly in the stored day folder, and compares the two `readAll()` results. The knowledge of how the stored layout differs from the card's therefore already exists, but it is locked inside one test function. The other tests need the same walk, not a new idea.

I consider copying that loop into the other three tests and reject it. It would repeat the rule about subfolders and lower case four times, and the copies could drift apart. A free function beside `filesIn()`, called `firstDifference()`, keeps the rule in one place. It returns a text instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on after the failure. With a returned text, the caller's `QVERIFY2` ends the test at the right line.

The direction of the walk matters. I keep it from the card to the save directory, as the existing loop has it, so the stock server test loses no strength: a missing file, a wrong name and different bytes all still fail. The weakness of this direction is that a surplus stored file goes unnoticed. The count comparisons cover that, so they stay in front of each call, and the helper's comment tells callers to count as well.

The stopped run needs one variation. There the videos are supposed to be absent, so walking the whole card day would report the first video as not stored. An optional list of name filters, passed straight to `QDirIterator`, solves this: the stopped run asks for `*.jpg` only, and the other callers leave the list empty, which selects every file. The existing suffix loop stays, since it is what rules out a video fragment under another name.

The message also deserves some care. The present loop fails with just the file name, which does not say whether the file is short or corrupted. I let the helper report the stored size, the card's size and the zero-based position of the first difference, found with `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so files of different lengths are safe to compare, and an empty stored file simply gives position 0. It needs the `<algorithm>` header.

As an example, take a card file holding the ten bytes `0123456789`, of which only `01234567` reaches the disk. Under the present catch-up check, one file is expected and one is found, so the comparison is 1 against 1 and the test passes. With the new check, the text is the stored path followed by `: 8 of 10 bytes, differs from byte 8`, and the test fails with it.

For a second example, the same ten bytes are stored as `0123x56789`. The count is again 1 against 1, and even a comparison of sizes would pass, since both are 10. The new text ends in `: 10 of 10 bytes, differs from byte 4`. This is why I compare content and do not settle for sizes, which would be the cheaper extension of the counting approach.

The run with the redirecting camera has two outcomes in one function, selected by `code`. When `code` is 0, yesterday's files must be there, and the comparison applies. Otherwise `expected` is 0 and nothing may be stored, so comparing against the card would wrongly demand files. I therefore call the helper only in the successful case and leave the count to cover the failing one.

One assumption is that files from the simulator are stored in the same way as files from the stock server, that is, flat in the day folder and in lower case. The stopped run supports it, because it lists its kept files without descending into subfolders and expects the lower-case `.jpg` ending. The comment on the stock server test probably means the same when it describes the result as stored as from the camera. The bytes are a fair reference as well, since the card directory is what the simulator serves.

Because four tests now lean on one function, a mistake in it would weaken all of them silently: a helper that always returned an empty text would keep everything green. So I give it a small data-driven test on files made on the spot, with no simulator and no started program. Its rows cover a whole copy, a file cut short, one changed byte, one byte too many and a file under another name. The card's side is `hour/A.JPG`, so the subfolder and the letter case are exercised in every row.

That test pins the exact text, not merely whether it is empty. Otherwise a short file and a missing file could be confused and nobody would notice. It also calls the helper once with the filter `*.264`, which matches nothing in that folder, and expects an empty text even in the rows with a bad file. That shows the filter really restricts the walk, which the stopped run depends on.

Leaving a test early through the new checks is harmless. `CamSimRunner` stops its simulator in the destructor, and the temporary directories clean up after themselves. Reading whole files into memory is what the existing loop does already, so I see no reason for block-wise reading here. Nothing in the program changes, and the expected exit codes, counts and stored days remain as they are beside the new comparisons.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <signal.h>
 
 namespace
@@ -40,6 +41,37 @@
         ++n;
     }
     return n;
+}
+
+// Compares the card's files of one day with the stored ones, byte by byte. The program stores
+// them directly in the day's folder, without the card's subfolders and under their names in
+// lower case. The text tells the first file that is missing or differs, and is empty when there
+// is none. A stored file that the card does not have goes unnoticed here, so the callers count
+// the stored files as well. The filters choose the card's files by name; without any, all count.
+QString firstDifference(const QString &cardDay, const QString &storedDay,
+                        const QStringList &filters = {})
+{
+    QDirIterator it(cardDay, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QFile theirs(it.filePath());
+        if (!theirs.open(QIODevice::ReadOnly))
+            return theirs.fileName() + QStringLiteral(": not readable on the card");
+        QFile ours(storedDay + QLatin1Char('/') + it.fileName().toLower());
+        if (!ours.open(QIODevice::ReadOnly))
+            return ours.fileName() + QStringLiteral(": not stored");
+        const QByteArray want = theirs.readAll();
+        const QByteArray got = ours.readAll();
+        if (got == want)
+            continue;
+        // Ends with the shorter of the two, so a file cut short differs from its own end on.
+        const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+        return ours.fileName() + QStringLiteral(": %1 of %2 bytes, differs from byte %3")
+                                     .arg(got.size())
+                                     .arg(want.size())
+                                     .arg(at - got.cbegin());
+    }
+    return {};
 }
 
 } // namespace
@@ -165,6 +197,47 @@
         QVERIFY2(run.out.contains(says), qPrintable(run.out));
     }
 
+    // The comparison used on the stored files, tried on files made here: if it were blind to a
+    // bad file, the tests of the runs would pass on one.
+    void comparisonTellsWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says"); // after the stored file's path
+        QTest::newRow("whole") << QStringLiteral("a.jpg") << QByteArray("0123456789") << QString();
+        QTest::newRow("cut short") << QStringLiteral("a.jpg") << QByteArray("01234567")
+                                   << QStringLiteral(": 8 of 10 bytes, differs from byte 8");
+        QTest::newRow("one byte changed") << QStringLiteral("a.jpg") << QByteArray("0123x56789")
+                                          << QStringLiteral(": 10 of 10 bytes, differs from byte 4");
+        QTest::newRow("one byte too many")
+            << QStringLiteral("a.jpg") << QByteArray("0123456789x")
+            << QStringLiteral(": 11 of 10 bytes, differs from byte 10");
+        QTest::newRow("under another name") << QStringLiteral("b.jpg") << QByteArray("0123456789")
+                                            << QStringLiteral(": not stored");
+    }
+    void comparisonTellsWhatDiffers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        QTemporaryDir card, kept;
+        // In a subfolder and in upper case, as the stored file has neither.
+        QVERIFY(QDir(card.path()).mkdir(QStringLiteral("hour")));
+        QFile theirs(card.filePath(QStringLiteral("hour/A.JPG")));
+        QVERIFY(theirs.open(QIODevice::WriteOnly));
+        theirs.write("0123456789");
+        theirs.close();
+        QFile ours(kept.filePath(name));
+        QVERIFY(ours.open(QIODevice::WriteOnly));
+        ours.write(bytes);
+        ours.close();
+        const QString expected =
+            says.isEmpty() ? QString() : kept.filePath(QStringLiteral("a.jpg")) + says;
+        QCOMPARE(firstDifference(card.path(), kept.path()), expected);
+        // A filter that leaves the file out finds nothing to tell, whatever was stored.
+        QCOMPARE(firstDifference(card.path(), kept.path(), {QStringLiteral("*.264")}), QString());
+    }
+
     // Catching up starts on the day after LastAutoDay and ends yesterday. With today the 10th and
     // the 7th stored, the 8th and 9th are fetched and LastAutoDay becomes the 9th; today's folder
     // must not appear, as that day is still going on.
@@ -183,6 +256,9 @@
             // sides.
             QVERIFY(expected > 0);
             QCOMPARE(filesIn(saveDir() + QLatin1Char('/') + dayStamp(back)), expected);
+            const QString differs = firstDifference(
+                card.filePath(dayStamp(back)), saveDir() + QLatin1Char('/') + dayStamp(back));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         QVERIFY(!QFileInfo::exists(saveDir() + QLatin1Char('/') + dayStamp(0)));
         QCOMPARE(stored(QStringLiteral("LastAutoDay")), dayStamp(1));
@@ -230,6 +306,11 @@
         QVERIFY2(run.out.contains(QStringLiteral("Zusammenfassung")), qPrintable(run.out));
         const int expected = code == 0 ? filesIn(card.filePath(dayStamp(1))) : 0;
         QCOMPARE(filesIn(saveDir()), expected);
+        if (code == 0) {
+            const QString differs = firstDifference(card.filePath(dayStamp(1)),
+                                                    saveDir() + QLatin1Char('/') + dayStamp(1));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         QCOMPARE(stored(QStringLiteral("LastAutoDay")), code == 0 ? dayStamp(1) : dayStamp(5));
     }
 
@@ -294,17 +375,8 @@
                  qPrintable(run.out));
         const QString stored = saveDir() + QLatin1Char('/') + dayStamp(1);
         QCOMPARE(filesIn(stored), expected);
-        QDirIterator it(day, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            QFile theirs(it.filePath());
-            // Looked up directly in the day's folder, without the card's subfolder and in lower
-            // case.
-            QFile ours(stored + QLatin1Char('/') + it.fileName().toLower());
-            QVERIFY2(ours.open(QIODevice::ReadOnly), qPrintable(ours.fileName()));
-            QVERIFY(theirs.open(QIODevice::ReadOnly));
-            QVERIFY2(ours.readAll() == theirs.readAll(), qPrintable(ours.fileName()));
-        }
+        const QString differs = firstDifference(day, stored);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void onlyTheStoredDayChanges()
@@ -442,6 +514,8 @@
         QVERIFY2(out.contains(QStringLiteral("von außen beendet")), qPrintable(out));
         // The pictures, whole, and nothing else: no part of the video under any name.
         QCOMPARE(filesIn(saveDir()), pictures);
+        const QString differs = firstDifference(day, kept, {QStringLiteral("*.jpg")});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QDirIterator keptFiles(kept, QDir::Files);
         while (keptFiles.hasNext()) {
             keptFiles.next();
